The relay loop's two receive paths are harder to follow than the work they do. The loop still handles a local peer that is not known yet or that changes, although every start fixes the peer to WireGuard's own port, so those branches cannot run. Receiving a batch and counting its error is written out twice, and the rejection count is repeated at several points in each direction. Simplify this so that each direction shows plainly which datagrams it accepts. Forwarding, counters and the public interface must stay exactly as they are.

The loop keeps its local peer as a `std::optional<sockaddr_in>` next to a `fixedPeer` flag. That pair describes two modes: one where the peer is given in advance, and one where the loop learns it from whoever sends first. `start` assigns `localPeer` from 127.0.0.1 and `*wireGuardPort`, and sets `fixedPeer` to true on the next line, with no condition around either. So a loop that `start` has prepared is always in the first mode, and the second exists in the code without ever being entered.

In `fromLocal` this shows up as two peer checks in a row. The first compares the sender with `*localPeer` when `fixedPeer` is set, counts a mismatch as foreign and rejected, and moves on. The second asks whether `localPeer` is empty, and otherwise whether the sender differs from it. Once the first check has passed, the peer is present and the sender equals it, so neither branch of the second check can be taken. The read of `lockToFirstPeer_` sits inside that unreachable part.

`fromServer` has a matching leftover. After a datagram has been accepted and counted as received, it tests `!localPeer` and would count the same datagram as rejected too. With the peer assigned by `start`, the test is always false. Someone reading it has to wonder when a datagram can be both received and rejected, and the answer is that none is.

The second source of noise is plain repetition. Both functions prepare the receive headers, call `receiveWaitingDatagrams`, pass a nonzero error to `countSendError`, take the count, return on zero and reset `queued`. Apart from the socket and the batch, those steps are the same. The `rejectedPackets` increment appears three times in `fromLocal` and twice in `fromServer`, each followed by `continue`, so the acceptance rule has to be pieced together from scattered exits.

I therefore make `localPeer` a plain `sockaddr_in` and drop `fixedPeer`. The type then states what `start` already guarantees: there is always a peer, and it is WireGuard's socket. The comment on the field records that it does not change during a run. The comment beside `inward.queue` must change as well, because it explains that only `fromLocal` modifies the peer, and that is no longer true of any code there.

The shared opening goes into `receiveBatch`, which takes the descriptor and the batch and returns the count. It resets `queued` before the caller looks at the count, whereas today the reset comes after the return on zero. That makes no difference, because a caller that gets zero returns without sending anything, and the next call resets the field again. The remark about ICMP errors moves there too, since that is where the error is now counted.

For the local side, `acceptsFromLocal` holds the whole rule: the sender must be the peer, the datagram must not be truncated, and it must have a WireGuard shape. It returns a bool, not the message, so `fromLocal` can keep `message` as an ordinary span and the code from `isInitiation` onwards reads as before. The foreign count stays inside this function, because only there is the reason for the refusal known. The caller adds the rejected count for every refusal.

For the server side, `messageFromServer` returns an optional span, because unmasking produces the message as well as the verdict. A truncated datagram gives none. With masking on, the result of `unmaskInPlace` is returned directly, and without masking the datagram itself is returned if it is WireGuard-shaped. This matches the nested conditions of today, just flattened. The flag test on `MSG_TRUNC`, which both directions need, becomes `truncated` on the batch.

I also consider going further and merging `fromLocal` and `fromServer` into one function with a direction argument. I decide against it. The outward side has to handle initiations in the middle of a batch, and the inward side clears `initiationPending` and addresses each message to the peer. A merged body would need a branch on direction at almost every step, so it would replace repetition with something harder to read.

The flag behind `lockToFirstPeer` needs some care. Its accessors implement the `MaskRelaying` interface, so they stay, and callers can set and read the flag as they do now. The loop no longer consults it, but the consultation it loses could not be reached. The promise of the flag, that local datagrams are taken only from the first sender, is still kept, since the accepted sender is narrower than that. I assume that no other code builds a `Loop`, which a quick search should confirm.

Take a local datagram from 127.0.0.1 port 40000 while WireGuard listens on port 51820. Today `fixedPeer` is true and `sameSender` is false, so `foreignPackets` and `rejectedPackets` each rise by 1 and nothing is queued. Afterwards `acceptsFromLocal` adds 1 to `foreignPackets` and returns false, and `fromLocal` adds 1 to `rejectedPackets`. If the same datagram is also malformed, it still counts once in each, because the sender is still checked first.

Now take a 116-byte datagram from the server that unmasks to a 92-byte message. Today `receivedPackets` rises by 1 and `receivedBytes` by 116, `initiationPending` becomes false, and the 92 bytes are queued for the peer. The new lines do the same. The byte count must still come from the datagram as it arrived, so I take it from `inward.received(i).size()` and not from the message, which would give 92. If that datagram fails to unmask, `rejectedPackets` rises by 1 and `initiationPending` keeps its value, as it does now.

Lifetimes deserve a look, because `queue` is given a pointer to the destination. That pointer now refers to a plain member of the loop, which lives as long as the loop does and is not reassigned, so it is safe until `sendQueued` runs. The span returned by `messageFromServer` refers to the slot of the batch, not to anything local to the function, so it also stays valid after the function returns.

A test should pin the counters, since they are what callers can observe. A datagram from a foreign local socket should raise both `foreignPackets` and `rejectedPackets` by exactly 1, with `lockToFirstPeer` on and with it off. A malformed datagram from WireGuard's own port should raise `rejectedPackets` alone. It is also worth checking that a server datagram reaches WireGuard before WireGuard has sent anything, because that depends on the peer being set in `start`, and that `receivedBytes` grows by the masked size.

@@ -178,6 +178,8 @@
   }
   // The whole slot of datagram i, received datagram at `offset`.
   std::span<std::uint8_t> slot(int i) { return {slots.data() + i * kSlotStride, kSlotStride}; }
+  // Whether datagram i was longer than kSlotBytes, so that the kernel cut it.
+  bool truncated(int i) const { return (receive[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
 
   // Stores pointers, not copies: the bytes and the destination must stay in place until sendQueued
   // runs. A null destination means the socket is connected. The arrays cannot overflow, since a
@@ -212,8 +214,8 @@
   std::optional<std::string> interface;
   SocketFactory socketFactory;
 
-  std::optional<sockaddr_in> localPeer;
-  bool fixedPeer = false;  // localPeer is WireGuard's socket, set at the start
+  // WireGuard's socket, set at the start and unchanged during the run.
+  sockaddr_in localPeer{};
   // Set when an initiation goes out and cleared by the next accepted datagram from the server. An
   // initiation that finds it still set is a retry.
   bool initiationPending = false;
@@ -225,6 +227,9 @@
   void run();
   bool current() const { return relay->generation_.load() == generation; }
   void checkError(int fd);
+  int receiveBatch(int fd, Batch& batch);
+  bool acceptsFromLocal(int i);
+  std::optional<std::span<std::uint8_t>> messageFromServer(int i);
   void fromLocal();
   void fromServer();
   void sendQueued(int fd, Batch& batch, bool toServer);
@@ -280,39 +285,38 @@
     relay->countSendError(error);
 }
 
+// Takes what waits on the socket into the batch, with an empty send queue, and returns how many
+// datagrams came. An ICMP error from the server's side arrives here as the outward socket's error;
+// it is counted, and the loop goes on.
+int WireGuardMaskRelay::Loop::receiveBatch(int fd, Batch& batch) {
+  batch.prepareReceive();
+  const DatagramReceipt receipt = receiveWaitingDatagrams(fd, batch.receive);
+  if (receipt.error != 0) relay->countSendError(receipt.error);
+  batch.queued = 0;
+  return receipt.count;
+}
+
+// Whether datagram i of the outward batch is a whole WireGuard message from WireGuard's socket.
+// The caller counts every refusal in rejectedPackets, which thus includes foreignPackets.
+bool WireGuardMaskRelay::Loop::acceptsFromLocal(int i) {
+  if (!sameSender(localPeer, outward.senders[i])) {
+    // Not WireGuard: whatever it sends goes nowhere.
+    relay->counters_.foreignPackets.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  return !outward.truncated(i) && MaskWire::isWireGuardShaped(outward.received(i));
+}
+
 void WireGuardMaskRelay::Loop::fromLocal() {
-  AtomicCounters& counters = relay->counters_;
   for (int round = 0; round < kRounds; ++round) {
-    outward.prepareReceive();
-    const DatagramReceipt receipt = receiveWaitingDatagrams(local, outward.receive);
-    if (receipt.error != 0) relay->countSendError(receipt.error);
-    const int count = receipt.count;
+    const int count = receiveBatch(local, outward);
     if (count == 0) return;
-    outward.queued = 0;
     for (int i = 0; i < count; ++i) {
-      const std::span<std::uint8_t> message = outward.received(i);
-      if (fixedPeer && !sameSender(*localPeer, outward.senders[i])) {
-        // Not WireGuard: whatever it sends goes nowhere.
-        counters.foreignPackets.fetch_add(1, std::memory_order_relaxed);
-        // Foreign datagrams count here too, so rejectedPackets includes foreignPackets.
-        counters.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
+      if (!acceptsFromLocal(i)) {
+        relay->counters_.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      if ((outward.receive[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 ||
-          !MaskWire::isWireGuardShaped(message)) {
-        counters.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      const sockaddr_in& sender = outward.senders[i];
-      if (!localPeer) {
-        localPeer = sender;
-      } else if (!sameSender(*localPeer, sender)) {
-        if (relay->lockToFirstPeer_.load(std::memory_order_relaxed)) {
-          counters.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        localPeer = sender;
-      }
+      const std::span<std::uint8_t> message = outward.received(i);
       if (isInitiation(message)) {
         // A second initiation with no accepted reply in between suggests that the current path
         // does not work. What was queued before it leaves through the old socket, then rebind
@@ -345,47 +349,35 @@
   }
 }
 
+// The WireGuard message in datagram i of the inward batch. Empty for a cut datagram, one that
+// fails to unmask, or, without masking, one that is not shaped like WireGuard's.
+std::optional<std::span<std::uint8_t>> WireGuardMaskRelay::Loop::messageFromServer(int i) {
+  if (inward.truncated(i)) return std::nullopt;
+  const std::span<std::uint8_t> datagram = inward.received(i);
+  // The datagram stands at the start of its slot, whose room after it the cipher may use.
+  if (masking) return MaskWire::unmaskInPlace(key, inward.slot(i), datagram.size());
+  if (!MaskWire::isWireGuardShaped(datagram)) return std::nullopt;
+  return datagram;
+}
+
 void WireGuardMaskRelay::Loop::fromServer() {
   AtomicCounters& counters = relay->counters_;
   for (int round = 0; round < kRounds; ++round) {
-    inward.prepareReceive();
-    // An ICMP error from the server's side arrives here as the socket's
-    // error; it is counted, and the loop goes on.
-    const DatagramReceipt receipt = receiveWaitingDatagrams(remote, inward.receive);
-    if (receipt.error != 0) relay->countSendError(receipt.error);
-    const int count = receipt.count;
+    const int count = receiveBatch(remote, inward);
     if (count == 0) return;
-    inward.queued = 0;
     for (int i = 0; i < count; ++i) {
-      const std::span<std::uint8_t> datagram = inward.received(i);
-      std::optional<std::span<std::uint8_t>> message;
-      if ((inward.receive[i].msg_hdr.msg_flags & MSG_TRUNC) == 0) {
-        if (masking) {
-          // The datagram stands at the start of its slot, whose room
-          // after it the cipher may use.
-          message = MaskWire::unmaskInPlace(key, inward.slot(i), datagram.size());
-        } else if (MaskWire::isWireGuardShaped(datagram)) {
-          message = datagram;
-        }
-      }
-      // Empty for a cut datagram, one that fails to unmask, or, without masking, one that is not
-      // shaped like WireGuard's.
+      const std::optional<std::span<std::uint8_t>> message = messageFromServer(i);
       if (!message) {
         counters.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       counters.receivedPackets.fetch_add(1, std::memory_order_relaxed);
       // Counts the size as it arrived, masking included, which matches sentBytes on the way out.
-      counters.receivedBytes.fetch_add(datagram.size(), std::memory_order_relaxed);
+      counters.receivedBytes.fetch_add(inward.received(i).size(), std::memory_order_relaxed);
       // Any accepted datagram counts as proof that the path works, not just a handshake response.
       initiationPending = false;
-      if (!localPeer) {
-        counters.rejectedPackets.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      // The pointer into localPeer holds until the send below, because only fromLocal changes it,
-      // on this same thread.
-      inward.queue(*message, &*localPeer);
+      // The pointer holds until the send below, because localPeer does not change during a run.
+      inward.queue(*message, &localPeer);
     }
     sendQueued(local, inward, false);
     if (count < kBatch) return;
@@ -553,7 +545,6 @@
   // The peer is known from the start, so the server's datagrams have a destination even before
   // WireGuard has sent anything.
   loop->localPeer = Sockets::inetAddress(IPv4Address::fromOctets(127, 0, 0, 1), *wireGuardPort);
-  loop->fixedPeer = true;
   try {
     // Detached because the end is awaited through the Completion, whose wait can time out where a
     // join could not.
